Make the build check the packed layouts of the FeatureInfo word. The position of a multi-bit field is written twice today, once in its mask and again as a shift wherever a value is stored. Nothing notices if the two drift apart, or if a mask grows over its neighbour or no longer matches the flags and readers in the header. Such a slip compiles and silently corrupts map data. State each field's position once in this file, and have compilation fail when either layout overlaps, leaves bits unassigned or disagrees with the header. Words produced for callers must stay exactly as they are.

FeatureInfo keeps two layouts in one 32-bit word, and this file describes them with mask constants such as KSpeedLimitBits, which is 0xFFu shifted by 15. The code that stores a value then repeats that knowledge: the speed limit branch clears KSpeedLimitBits but places the value with its own 0xFF and its own shift of 15. The level, gradient, sub-type and both feature types follow the same pattern, and the shift of 6 also appears in MakeRoute and MakeNonRoute. The compiler sees no link between the mask and the literal shift.

The values agree today, so there is no wrong result to correct. What is missing is any protection when someone changes the layout. Suppose KSpeedLimitBits becomes 0x1FFu << 15 to allow higher limits. It then covers bit 23, the lowest gradient bit. The present lines still compile, and storing a speed limit on a route with gradient 5 clears that bit and leaves gradient 4. Words are written to streams, so such an error can end up in saved data before anyone notices it.

I want two things: one statement of each field's position in this file, and a compile-time check that the positions fit together. For the first, a small constexpr helper, WithField, takes the word, the mask and the value, and derives the shift from the mask with std::countr_zero. It shifts the value first and masks afterwards, which gives the same bits as cutting the value and then shifting it. The header already uses a defaulted comparison operator, so the code is C++20 and the bit header is available.

For the second, both layouts turn out to fill the word completely, which makes the check simple and strict. A non-route has status in bits 0-1, level in 2-5, type in 6-20 and sub-type in 21-31. A route has the same status and level, then its type, the single flags, speed limit, gradient and access bits up to bit 31. If the 64-bit sum of the masks and their union both equal 0xFFFFFFFF, no bit is shared and none is left over. The sum must be 64 bits wide, because a 32-bit sum could wrap and hide an overlap.

The vehicle access group needs care. The comment on KPublicAccessBits says that the two access groups share bits 28 and 29 on purpose, so listing both would make the route check fail on a correct layout. I list the public access group together with the emergency and other-access flags, and compare the vehicle group separately with the three header flags it should consist of. The public group gets the same comparison. The deliberate overlap stays allowed, while an accidental one stops the build.

The masks also have to match the readers in the header, which have shifts of their own. Those readers are constexpr, so I can evaluate them in static_assert. A route word with all speed limit bits set must read back as 0xFF, all gradient bits as Gradient::Down3, and all level bits as -1. The two type fields and the sub-type get the same treatment. A mask moved away from its reader gives a different number, and one that only grows is caught by the fill check. KDefaultWord is checked too: type 32 in the non-route type field gives 2048.

A runtime assertion or an extra unit test could cover some of this, but everything involved is a constant, so the compiler can decide it without any cost at run time. Static assertions over the existing masks alone would be a smaller change, yet they would leave the literal shifts in the setters unverified. Using the helper in those places closes that gap. I also name the status bits, because the fill check needs them and the Route branch uses the bare number 3 for the same field.

Two inputs show that results do not move. Setting a speed limit of 90 on the default word 2048 first makes the unknown route, 1987, and then adds 90 << 15, which is 2949120. The word is 2951107 under the present lines and under the new ones. A speed limit of 300 is cut to 44 today, and 300 << 15 masked with KSpeedLimitBits also keeps 44. I leave that cutting alone, since the header documents it and import rules and scripts pass values through SetField.

Other edges hold as well. A level of -1 is still clamped first and stored as 15, because the helper keeps the low four bits of the converted value. The Route branch must still cut its value before testing it, so that 4 counts as 0 and makes a non-route. SetFeatureType keeps its range checks and error codes, and a non-route type above 0x7FFF loses its top bit as before. The helper relies on a nonzero mask, which all of these are.

No caller has to change, and the stored format is the same. The existing table of field cases in the FeatureInfo tests should go on passing unchanged, and it remains the right place to pin the cutting of oversized values. The layout itself needs no runtime test, because a broken one no longer compiles. Someone who later moves a field has to update its mask here and its reader in the header together, and the failing static_assert points to the part that was forgotten.

@@ -12,11 +12,13 @@
 #include "foundation/io/OutputStream.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ZandrivelCore {
 
 namespace {
 
+constexpr uint32_t KStatusBits = 3u;
 constexpr uint32_t KLevelBits = 15u << 2;
 constexpr uint32_t KRouteTypeBits = 0x1Fu << 6;
 constexpr uint32_t KNonRouteTypeBits = 0x7FFFu << 6;
@@ -28,6 +30,38 @@
 constexpr uint32_t KVehicleAccessBits = 7u << 28;
 constexpr uint32_t KSubTypeBits = 0x7FFu << 21;
 
+// The word with the value in the bits of a field, cut to the field's width. The shift comes from
+// the mask, so the place of a field is stated once.
+constexpr uint32_t WithField(uint32_t word, uint32_t bits, uint32_t value) noexcept {
+    return (word & ~bits) | ((value << std::countr_zero(bits)) & bits);
+}
+
+// True when the masks share no bit and leave none over: only then are both their sum and their
+// union the full word.
+template <typename... Masks>
+constexpr bool FillWord(Masks... masks) noexcept {
+    return (uint64_t(masks) + ...) == 0xFFFFFFFFu && (masks | ...) == 0xFFFFFFFFu;
+}
+
+// The vehicle group is not listed for routes, because it shares bits with the public group.
+static_assert(FillWord(KStatusBits, KLevelBits, KRouteTypeBits, FeatureInfo::KOneWay, FeatureInfo::KDriveOnLeft,
+                       FeatureInfo::KRoundabout, FeatureInfo::KToll, KSpeedLimitBits, KGradientBits,
+                       FeatureInfo::KOneWayBackward, KPublicAccessBits, FeatureInfo::KNoEmergencyVehicles,
+                       FeatureInfo::KOtherAccessRules));
+static_assert(FillWord(KStatusBits, KLevelBits, KNonRouteTypeBits, KSubTypeBits));
+static_assert(KPublicAccessBits ==
+              (FeatureInfo::KNoPedestrians | FeatureInfo::KNoCycles | FeatureInfo::KNoMotorVehicles));
+static_assert(KVehicleAccessBits ==
+              (FeatureInfo::KNoCycles | FeatureInfo::KNoMotorVehicles | FeatureInfo::KNoEmergencyVehicles));
+// The readers and the default word in the header agree with the masks.
+static_assert(FeatureInfo::FromWord(KLevelBits).Level() == -1);
+static_assert(FeatureInfo::FromWord(KStatusBits | KRouteTypeBits).GetFeatureType() == 0x1F);
+static_assert(FeatureInfo::FromWord(KNonRouteTypeBits).GetFeatureType() == 0x7FFF);
+static_assert(FeatureInfo::FromWord(KStatusBits | KSpeedLimitBits).SpeedLimit() == 0xFF);
+static_assert(FeatureInfo::FromWord(KStatusBits | KGradientBits).GetGradient() == Gradient::Down3);
+static_assert(FeatureInfo::FromWord(KSubTypeBits).SubType() == 0x7FF);
+static_assert(FeatureInfo::KDefaultWord == WithField(0, KNonRouteTypeBits, FeatureType::UnknownNonRoute));
+
 } // namespace
 
 // A non-route becomes the unknown route at its level.
@@ -35,41 +69,42 @@
     // A word that is already a route stays untouched, so a bridge keeps its status and flags when
     // another route field is set.
     if (!IsRoute())
-        m_word = (m_word & KLevelBits) | uint32_t(FeatureType::UnknownRoute) << 6 | uint32_t(RouteStatus::Route);
+        m_word = WithField(m_word & KLevelBits, KRouteTypeBits, FeatureType::UnknownRoute) |
+                 uint32_t(RouteStatus::Route);
 }
 
 // A route becomes the unknown non-route at its level.
 void FeatureInfo::MakeNonRoute() noexcept {
     if (IsRoute())
-        m_word = (m_word & KLevelBits) | uint32_t(FeatureType::UnknownNonRoute) << 6;
+        m_word = WithField(m_word & KLevelBits, KNonRouteTypeBits, FeatureType::UnknownNonRoute);
 }
 
 void FeatureInfo::SetField(Field field, uint32_t value) noexcept {
     switch (field) {
         case Field::Route:
             // Cut before the test, so 4 counts as 0 and makes a non-route.
-            value &= 3;
+            value &= KStatusBits;
             if (value == 0)
                 MakeNonRoute();
             else
                 MakeRoute();
-            m_word = (m_word & ~3u) | value;
+            m_word = WithField(m_word, KStatusBits, value);
             return;
         case Field::Level: {
             // The cast lets a caller pass negative levels: 0xFFFFFFFF is -1, stored as 15 and read
             // back by Level() as 15 - 16. Both layouts keep the level in the same bits, so no
             // switch is needed.
             const int32_t level = std::clamp(int32_t(value), -8, 7);
-            m_word = (m_word & ~KLevelBits) | (uint32_t(level) & 15) << 2;
+            m_word = WithField(m_word, KLevelBits, uint32_t(level));
             return;
         }
         case Field::FeatureType:
             if (value < 32) {
                 MakeRoute();
-                m_word = (m_word & ~KRouteTypeBits) | (value & 0x1F) << 6;
+                m_word = WithField(m_word, KRouteTypeBits, value);
             } else {
                 MakeNonRoute();
-                m_word = (m_word & ~KNonRouteTypeBits) | (value & 0x7FFF) << 6;
+                m_word = WithField(m_word, KNonRouteTypeBits, value);
             }
             return;
         case Field::OneWay:
@@ -94,11 +129,11 @@
             return;
         case Field::SpeedLimit:
             MakeRoute();
-            m_word = (m_word & ~KSpeedLimitBits) | (value & 0xFF) << 15;
+            m_word = WithField(m_word, KSpeedLimitBits, value);
             return;
         case Field::Gradient:
             MakeRoute();
-            m_word = (m_word & ~KGradientBits) | (value & 7) << 23;
+            m_word = WithField(m_word, KGradientBits, value);
             return;
         case Field::PublicAccess:
             MakeRoute();
@@ -132,7 +167,7 @@
             return;
         case Field::SubType:
             MakeNonRoute();
-            m_word = (m_word & ~KSubTypeBits) | (value & 0x7FF) << 21;
+            m_word = WithField(m_word, KSubTypeBits, value);
             return;
         case Field::RawValue:
             // Replaces layout, level and flags together, with no masking.
@@ -145,12 +180,12 @@
     if (IsRoute()) {
         if (type > 31)
             return Result::NonRouteAttributeOnRoute;
-        m_word = (m_word & ~KRouteTypeBits) | uint32_t(type) << 6;
+        m_word = WithField(m_word, KRouteTypeBits, type);
         return Result::Success;
     }
     if (type < 32)
         return Result::RouteAttributeOnNonRoute;
-    m_word = (m_word & ~KNonRouteTypeBits) | uint32_t(type & 0x7FFF) << 6;
+    m_word = WithField(m_word, KNonRouteTypeBits, type);
     return Result::Success;
 }
 
